Reading a number from text does not always give the float nearest to that text. `ParseNumber` rounds once to a double and again to a float, so a decimal just off the midpoint between two floats can come back as the wrong neighbour. A value just inside the float range can even be refused with `kNotANumber`. The result should be the nearest float, rounded once. Texts beyond the float range should still be refused, and those too small for it should read as zero with their sign, judged by the value itself, however many digits are written out.

`ParseNumber` reads the text into a `double` called `parsed`, checks it against `kFloatOverflow`, and then stores `static_cast<float>(parsed)`. That is two roundings: from the decimal text to the nearest double, and from that double to the nearest float. Usually the result is the same as rounding once. It differs when the text lies so close to the midpoint between two floats that the double lands exactly on the midpoint. The cast then sees a tie and resolves it to even, although the text was clearly on one side.

A concrete input is "1.0000000596046447753906251". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text is larger than it by 1e-25. Doubles near 1 are about 2.2e-16 apart, so the first rounding gives exactly the midpoint, and the cast ties to even and stores 1. The nearest float is really about 1.00000011920929, and that is what a single rounding gives.

The same thing happens at the top of the range. `kFloatOverflow` is 2^128 - 2^103, which is 340282356779733661637539395458142568448. The integer one below it should round down to the largest float, but as a double it becomes the limit itself. The test `std::abs(parsed) < kFloatOverflow` then fails, and the caller gets `kNotANumber` for a text whose nearest float is finite. Both symptoms have one cause, so one fix should cover them.

The direct remedy is to read into a float from the start. `tl::numbers::FromChars` has a float overload with the same contract as the double one: it rounds correctly and answers `result_out_of_range` for a finite text too large for the type, or for a nonzero text too small for it. I considered keeping the double and nudging it when it sits on a midpoint, but that needs to know which side the text was on, and that information is already gone. With the float overload the limit constant has no further use, because a text that would round to infinity is reported by the reader itself.

The change does make the out-of-range branch matter much more. Today it is reached only beyond a double's range, and there it decides between overflow and underflow by looking for a '-' after the 'e'. With a float, a plain "0." followed by sixty zeros and a 1 is already out of range, and it has no exponent at all. The present test would refuse it, whereas today it is read as the double 1e-61 and stored as zero. So I cannot swap the type and leave that branch alone.

The sign of the exponent is not a sound criterion anyway. A 1 followed by four hundred zeros and "e-1" is enormous, yet the branch takes it for an underflow and stores zero. In the other direction, "0." with four hundred zeros and a 1 is refused although it is merely tiny. A text that comes through the suite holds at most 255 characters, so these two need a direct caller of `ParseNumber`, which accepts a string of any length. They are still wrong answers, and the same correction settles them.

What decides is the power of ten of the first nonzero digit. I take the distance from that digit to the decimal point, or to the end of the digits when there is no point, and combine it with the written exponent. For the sixty-zero text the point is at index 1 and the digit at index 62, so the distance is -61 and the value is small. For the 1 with four hundred zeros and "e-1" the distance is 401 and the exponent -1, so the value is large and is refused. The count is off by one between integer and fraction digits, but this is harmless: anything outside a float's range is dozens of powers of ten away from 1.

Some details of the exponent need care. Integer `std::from_chars` takes no '+', so that sign has to be skipped first. An exponent with more digits than 64 bits hold leaves the number unread, and then its sign alone is enough, since no text in memory could have enough digits to outweigh it. Comparing the exponent with the negated distance, rather than adding the two, avoids signed overflow when the exponent is close to the 64-bit limit. The classification runs only after the check that the whole text was consumed, so an 'e' always has digits after it. There is also a nonzero digit to find, because a zero is never out of range.

The signed zero stays: "-1e-50" is stored as -0 by the cast today, and the branch still picks -0 from the leading '-'. `*value` is still written only at the end, so a refused text leaves the caller's float as it was.

Tests should pin down the midpoint text above and its negative, the integer just below the overflow limit next to the limit itself, and the long texts with and without an exponent in both directions. I would add "1e-40" too, to confirm that a subnormal is read as such and not turned into zero, and an exponent of thirty digits with either sign.

@@ -1,6 +1,7 @@
 // AI User: numbers to and from length-prefixed text (formats in user.h).
 #include "host/suites/user.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -20,6 +21,30 @@
 constexpr int kMaxText = static_cast<int>(tl::kUserTextSize) - 1;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text`, a well-formed number out of a float's range, lies below
+// that range rather than above it. The sign of the exponent does not tell:
+// a long "0.000...1" has none and is too small, and a 1 with hundreds of
+// zeros is too large even with "e-1" after it. The power of ten of the first
+// nonzero digit does; an error of one in it is harmless so far from 1.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exponent = 0;
+  if (e < text.size()) {
+    std::string_view written = text.substr(e + 1);
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes none
+    const std::from_chars_result read =
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // Beyond 64 bits: no text has digits enough to outweigh it.
+    if (read.ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  // power + exponent < 0, without the overflow of a sum.
+  return exponent < -power;
+}
 
 // The text of the last number converted: a filter tags every path of a run
 // with the same angle, so one conversion serves them all. Compared by bits,
@@ -87,22 +112,21 @@
   const std::size_t digits = text.find_first_not_of("+-");
   if (digits == std::string_view::npos || (text[digits] != '.' && (text[digits] < '0' || text[digits] > '9')))
     return kNotANumber;
-  double parsed = 0.0;
+  // Read straight into a float: by way of a double the value would be rounded
+  // twice, and a text just off the midpoint of two floats could end up as the
+  // wrong one of them.
+  float parsed = 0.0f;
   const std::from_chars_result read = tl::numbers::FromChars(text.data(), text.data() + text.size(), parsed);
   if (read.ptr != text.data() + text.size()) return kNotANumber;
   if (read.ec == std::errc::result_out_of_range) {
-    // Out of a double's range: a number all the same when its exponent is so
-    // negative that it underflows, which reads as zero.
-    const std::size_t e = text.find_first_of("eE");
-    if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-') return kNotANumber;
-    parsed = text.front() == '-' ? -0.0 : 0.0;
+    // Out of a float's range, which includes values that would round to
+    // infinity: a number all the same when it underflows, which reads as zero.
+    if (!IsTooSmall(text)) return kNotANumber;
+    parsed = text.front() == '-' ? -0.0f : 0.0f;
   } else if (read.ec != std::errc{}) {
     return kNotANumber;
   }
-  // Values from here up round to infinity as floats.
-  constexpr double kFloatOverflow = 0x1p128 - 0x1p103;
-  if (!(std::abs(parsed) < kFloatOverflow)) return kNotANumber;
-  *value = static_cast<float>(parsed);
+  *value = parsed;
   return tl::kNoError;
 }
 
